The tune fuzz target renders sound only while the player waits. Whatever is still queued when the input ends is thrown away by the final stop, so a short background tune may never be sounded at all. The target also never checks what reaches the queue, although a bad tune must queue nothing.

After each tune it plays, the target should check that the sequencer holds or has taken exactly the records of the legal tunes played so far. At the end of the input, what is left should sound for the time its ticks add up to, then fall silent. Stopping in the middle of sound must still be exercised, and must leave silence.

The main loop hands each tune of at most `MaxSoundedSeconds` to `playAlongside`, provided the player's settings match the parser's, and goes straight on to the next line. After the last line it calls `player.stop()`, and the target returns. The only samples that are rendered, and so checked against the range -1 to 1, are those the player asks for through `host.idle()`. `MusicPlayer::playTune` waits while the queue is full and, in foreground mode, until the final note is about to start. A background tune that fits in the queue therefore needs no wait, and a foreground tune leaves at least its final note unsounded when it returns.

The second gap is in what the target compares. The visible condition in `playAlongside` looks at legality and settings, and the loop adds nothing about the queue. `playTune` promises to throw before it queues any of a bad tune, but a player that queued half of one and then threw would pass. So would a player that lost a record of a good tune.

`Sequencer::Status` already offers what I need. It has `queued`, `pendingNotes`, `playing`, `ticksLeft` and `recordsTaken`, the last counted since the program started. The target creates a fresh `Sequencer` for each input, so if I keep the records of every tune played, `recordsTaken + queued` must equal their number. The queue is first in, first out, so the waiting records are the last `queued` entries of that history.

That makes `checkQueue` a small function. It checks the capacity and the total, takes the last `queued` entries and compares their `countsAsNote` count with `pendingNotes`. It returns those entries, because the code that sounds the rest needs them. I run it after each played tune, the illegal ones included. For an illegal tune `records` is still empty, so the history does not grow and the total has to stay where it was.

Take a bad tune as the first line, and a faulty player that queues two records before it throws. At present the loop continues and `stop()` clears the evidence. With the check, the history has 0 entries while `recordsTaken + queued` is 2, so the target aborts on that line.

For the rest of the queue I considered sounding it after every tune, which would be simpler to reason about. But then background tunes would never pile up, and the wait for a full queue would be reached less often across several lines. Sounding the rest once, after the last line, keeps the loop's behaviour and still renders everything. The extra time is bounded by the tunes themselves, because each played tune is already limited to `MaxSoundedSeconds`.

The expected duration is the sum of the waiting records' ticks plus `ticksLeft` of a record in progress. `secondsOf` already does the sum, but it takes a vector, and I have a part of one. Changing its parameter to `std::span<const NoteRecord>` serves both uses, and the existing call with a vector converts by itself. The header of the sequencer already relies on C++20, so the span costs nothing but an include.

I do not want to demand an exact sample count. `idle` rounds up to whole samples, and a tick is about 82.39 samples at 48000 Hz, so record edges do not fall on sample edges. Two ticks of slack on each side cover that rounding comfortably for at most 38 waiting records and one in progress. The check works in both directions: two ticks before the expected end something must still be left, and two ticks after it nothing may be.

Suppose the only tune is in background mode and gives two records of 255 and 36 ticks. Now `playTune` returns with both queued, `stop()` drops them, and probably not one sample is rendered. With the new ending the expected length is 291 ticks, about 0.4995 s. The host first renders 289 ticks, which is 23811 samples, and the sequencer must not have finished. Then it renders 4 more ticks, 330 samples, and the sequencer must have taken both records and be idle.

"Still left" has to mean playing or queued, not playing alone. The point two ticks before the end can fall between two records, and whether `playing` is true at that very sample depends on details of the sequencer I have not checked. `hasFinished` therefore requires both no record in progress and an empty queue. If the rest is two ticks or shorter, the early check says nothing useful, so I skip it and only test the end.

Idle should also sound idle. After the end I render one more tick and require every sample to be zero, through a `silent()` on the rendering host that looks at the samples of its last `idle`. The existing range check cannot see this, because a tone that hangs on after its record stays well inside -1 to 1.

Sounding everything first has a price: the plain `player.stop()` that follows would then always meet an empty sequencer, and the case of stopping in the middle of a tune would be lost. I keep it by queueing the last records of the history once more, at most `QueueCapacity` of them, starting the sequencer, rendering a tick and then stopping. Every one must be accepted, since the queue has just been shown to be empty. After the stop the same `checkSilence` applies, which holds `stop()` to its promise of silence at once and a dropped queue. The recount against the history has to come before this step, because the repeated records would be counted a second time.

Inputs worth keeping as seeds are a short background tune, several background lines that together overfill the queue, a bad line after a good one, and an empty input. For the empty input the history is empty, the expected length is zero and the repeat queues nothing, so every check holds trivially. Nothing outside this target changes, since it uses only the sequencer's and the player's existing public functions. I still have to build and run it against the sequencer to confirm that the two-tick slack is wide enough in practice.

@@ -1,8 +1,10 @@
 // Fuzz target: tunes of the music macro language, parsed, queued and sounded.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,11 @@
     void endFrame() override {}
     double clockSeconds() const override { return clock_; }
 
+    // Whether the last idle() rendered nothing but silence.
+    bool silent() const {
+        return std::all_of(samples_.begin(), samples_.end(), [](float sample) { return sample == 0; });
+    }
+
 private:
     Sequencer* sequencer_ = nullptr;
     std::vector<float> samples_;
@@ -66,7 +73,7 @@
     }
 }
 
-double secondsOf(const std::vector<NoteRecord>& records) {
+double secondsOf(std::span<const NoteRecord> records) {
     double ticks = 0;
     for (const NoteRecord& record : records) ticks += record.ticks;
     return ticks * Sequencer::TickSeconds;
@@ -99,6 +106,61 @@
     if (!legal || player.settings() != after) std::abort();
 }
 
+// Every record of the tunes played so far has been taken or still waits, in order, and
+// there are no others. Returns those that wait: the last ones played.
+std::span<const NoteRecord> checkQueue(const Sequencer& sequencer, std::span<const NoteRecord> played) {
+    const Sequencer::Status status = sequencer.status();
+    if (status.queued > Sequencer::QueueCapacity) std::abort();
+    if (status.recordsTaken + status.queued != played.size()) std::abort();
+    const std::span<const NoteRecord> waiting = played.last(status.queued);
+    const auto notes = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const NoteRecord& record) { return record.countsAsNote; });
+    if (status.pendingNotes != static_cast<std::size_t>(notes)) std::abort();
+    return waiting;
+}
+
+bool hasFinished(const Sequencer& sequencer) {
+    const Sequencer::Status status = sequencer.status();
+    return !status.playing && status.queued == 0;
+}
+
+// A sequencer with nothing left to sound says so and renders silence.
+void checkSilence(RenderingHost& host, const Sequencer& sequencer) {
+    if (!hasFinished(sequencer) || sequencer.status().pendingNotes != 0) std::abort();
+    host.idle(Sequencer::TickSeconds);
+    if (!host.silent()) std::abort();
+}
+
+// Sounds what the tunes have left in the sequencer: it must last as long as its ticks
+// add up to, give or take the rounding to whole samples, and end in silence.
+void soundRest(RenderingHost& host, const Sequencer& sequencer, std::span<const NoteRecord> played) {
+    constexpr double Slack = 2 * Sequencer::TickSeconds;
+    const std::span<const NoteRecord> waiting = checkQueue(sequencer, played);
+    const Sequencer::Status status = sequencer.status();
+    const double inProgress = status.playing ? status.ticksLeft * Sequencer::TickSeconds : 0;
+    const double seconds = inProgress + secondsOf(waiting);
+    if (seconds > Slack) {
+        host.idle(seconds - Slack);
+        if (hasFinished(sequencer)) std::abort();
+    }
+    host.idle(std::min(seconds, Slack) + Slack);
+    if (!checkQueue(sequencer, played).empty()) std::abort();
+    checkSilence(host, sequencer);
+}
+
+// Stops the player while the last records played, queued once more, are sounding. The
+// sequencer must be empty before.
+void stopWhileSounding(MusicPlayer& player, RenderingHost& host, Sequencer& sequencer,
+                       std::span<const NoteRecord> played) {
+    for (const NoteRecord& record : played.last(std::min(played.size(), Sequencer::QueueCapacity))) {
+        if (!sequencer.tryAppend(record)) std::abort();
+    }
+    sequencer.start();
+    host.idle(Sequencer::TickSeconds);
+    player.stop();
+    checkSilence(host, sequencer);
+}
+
 }  // namespace
 
 // Lines of the input are tunes played one after another, settings carrying over, as
@@ -106,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     MusicSettings settings;  // as the parser has left them
+    std::vector<NoteRecord> played;  // the records of every tune the player has played
     RenderingHost host;
     Sequencer sequencer;
     MusicPlayer player(host, sequencer);
@@ -118,8 +181,13 @@
         const bool inStep = player.settings() == settings;
         std::vector<NoteRecord> records;
         const bool legal = parseAndCheck(tune, settings, records);
-        if (inStep && secondsOf(records) <= MaxSoundedSeconds) playAlongside(player, tune, legal, settings);
+        if (inStep && secondsOf(records) <= MaxSoundedSeconds) {
+            playAlongside(player, tune, legal, settings);
+            played.insert(played.end(), records.begin(), records.end());  // none of a bad tune
+            checkQueue(sequencer, played);
+        }
     }
-    player.stop();
+    soundRest(host, sequencer, played);
+    stopWhileSounding(player, host, sequencer, played);
     return 0;
 }
